The progress line that is rewritten in place on a terminal is unreliable. When prefix and text are wider than the terminal, the line wraps and every update leaves a stale row behind. After a log line or a message is printed, progress vanishes until its text changes, and when the text goes blank the old one stays on screen. Please keep the line on one row with the progress text favoured over the prefix, bring it back the next time events run, and clear it on blank text. Held messages should not disturb it until they are released. Line-per-change output must stay as it is.

The in-place display in ProcessEvents writes a carriage return, progressPrefix_, the text of status panel 2, and then "\x1b[K" to erase the rest of the row. This works as long as the whole line fits on one terminal row. Nothing in the present lines checks that it does, and both the prefix and the panel text can have any length.

Take a terminal 40 columns wide, the prefix "panorama_sunset_terrace_final.hdr: " with 35 characters and the text "Iteration 12 of 50" with 18. The present code writes 53 characters, so 40 land on the first row and 13 on the second. The next update starts with "\r", which only returns to the start of the second row. The first row stays where it is, the new line wraps again, and each changed text leaves one more stale row on the screen.

The second weakness is the condition for drawing at all. ProcessEvents calls FlushLog first, and FlushLog erases the progress line when there are new log lines. The text is then written only if it differs from lastProgress_. Suppose the panel holds "40%", that text is already on screen, and one log line arrives. The present code erases the progress, prints the log line and draws nothing, because "40%" equals lastProgress_. The user sees no progress until the number moves, which in a slow step is just when the line is most useful.

The third weakness is the opposite case. When the panel text becomes empty, the whole if block is skipped, so lastProgress_ is updated but the old text remains on the terminal. It then describes work that is probably finished.

For the redraw I can use state that already exists. progressShown_ says whether an in-place line is on the terminal, and EndProgress leaves it false after erasing. So the in-place case should draw when the text has changed or when progressShown_ is false, and it should call EndProgress when the text is empty. In the "40%" example the new code erases, prints the log line and then writes the prefix and "40%" again within the same call. If the line is still on the terminal and neither the text nor the log has changed, it still writes nothing.

The kLines case must not take over that rule. There progressShown_ says nothing useful, and redrawing would print the same text on every call. I therefore separate the display kinds with a switch, and kLines keeps its present condition: a non-empty text that differs from lastProgress_. The assignment to lastProgress_ after the block stays, so a text that comes back after a blank is still printed again in both displays.

For the width I ask the terminal with ioctl and TIOCGWINSZ each time the line is drawn, so a resized window counts from the next draw on. I query standard error, because the class is documented as sending message boxes to the error stream. BatchHost only holds a std::ostream, which cannot be asked for its descriptor, and passing a width in would change the class's interface. If the query fails or reports 0 columns, the line is not cut. A test that writes to a string stream while standard error is a pipe therefore gets the full prefix and text.

The line may use one column less than the terminal has. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and "\x1b[K" would then erase the character just written. With 40 columns the room is 39, the text keeps its 18 characters, and the prefix gets the remaining 21. The result is "panorama_sunset_te...Iteration 12 of 50", which is exactly 39 characters on one row.

I could cut the joined line at its end, which is simpler, but a long prefix would then push out the very part that changes. So ProgressLine fits the text first and gives the prefix what is left. A cut part ends in "..." if more than three columns are available to it, and otherwise it is simply cut. The text itself is shortened only when it alone exceeds the room, and in that case the prefix gets zero columns and disappears.

Counting has to respect UTF-8, since a prefix may well contain a file name with accented letters. ColumnCount skips continuation bytes, and CutToColumns stops only at the start of a character, so it never splits one. Characters that take two columns, such as many East Asian ones, count as one here, so a prefix full of them can still be too wide. Handling those would need wcwidth and a suitable locale, and I do not think that is worth it for a progress line. Line feeds, carriage returns and tabs become blanks, because each of them would move the cursor in a way the count does not see.

Messages need a small adjustment as well. ShowMessage calls EndProgress before it knows whether the message is held, so a held message erases the progress although nothing is printed in its place. I move the call into the branch that really writes. The FlushLog call before it still erases the line when it has log lines to print. In return, ReleaseMessages can now find a progress line on the terminal, so it has to erase that line before it writes the held messages. With no held messages it leaves the line alone.

The pipeline calls FlushLog and EndProgress before it releases messages on a failed run, so that sequence finds no line left to erase. One consequence needs checking: a ProcessEvents call after a final EndProgress now draws the line again even if the text is unchanged, where today it stays silent. I expect the pipeline to run no events after that point, but it still has to be confirmed.

Tests should use a string stream and the in-place display. One should show a text, add a log line, run events with the same text and expect the erase, the log line and the redrawn progress. Others should blank the panel and expect the erase, and hold a message while progress is shown, expecting no output until ReleaseMessages erases the line and prints. A kLines test with an unchanged text and a new log line should expect the log line alone. The cutting depends on a real terminal size, so a pseudo-terminal or a manual check in a narrow window has to cover it.

@@ -2,17 +2,71 @@
  * Answers the pipeline's Host calls from settings made beforehand and writes everything to one
  * message stream. FlushLog prints the log lines of ListBox1 added since logPrinted_. ProcessEvents
  * does that and then shows the text of status panel 2. EndProgress erases an in-place progress
- * line before any other output, so messages never land on top of it. Held messages wait in
- * heldMessages_ until ReleaseMessages.
+ * line before any other output, so messages never land on top of it, and the next ProcessEvents
+ * draws it again. The line is kept to one terminal row, because erasing reaches only the row that
+ * the cursor is on. Held messages wait in heldMessages_ until ReleaseMessages.
  */
 #include "batch/batch_host.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 
 namespace halvane {
 namespace {
+
+// The width of the terminal on the error stream, or 0 when there is none or it is unknown.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts one column per UTF-8 character.
+std::size_t ColumnCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Shortens `text` to `columns` characters, ending in "..." when there is room for more than that.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  if (ColumnCount(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  const std::size_t kept = columns - mark.size();
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if (!IsContinuation(text[end]) && seen++ == kept) break;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// Line breaks and tabs would move the cursor away from the counted column.
+std::string OneRow(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// The in-place progress line for a terminal of `columns` columns; 0 means no limit. The prefix is
+// shortened before the progress text is.
+std::string ProgressLine(const std::string& prefix, const std::string& progress,
+                         std::size_t columns) {
+  if (columns == 0) return OneRow(prefix + progress);
+  // The last column stays free: with the cursor held there, erasing to the end of the row would
+  // take the last character away.
+  const std::size_t room = columns - 1;
+  const std::string text = CutToColumns(OneRow(progress), room);
+  return CutToColumns(OneRow(prefix), room - ColumnCount(text)) + text;
+}
 
 std::tm LocalNow(double* fractionOfSecond) {
   const auto now = std::chrono::system_clock::now();
@@ -44,7 +98,8 @@
 void BatchHost::FlushLog() {
   if (controls_ == nullptr || !logLines_) return;
   const auto& log = controls_->ListBox1.items;
-  // The progress line is erased only when there are new log lines to print.
+  // The progress line is erased only when there are new log lines to print; ProcessEvents draws it
+  // again below them.
   if (logPrinted_ < log.size()) EndProgress();
   for (; logPrinted_ < log.size(); ++logPrinted_) messages_ << log[logPrinted_] << '\n';
 }
@@ -59,21 +114,30 @@
   FlushLog();
   if (controls_ == nullptr) return;
   const std::string& progress = controls_->StatusBar1.panels[2];
-  // Progress is printed only when it is non-empty and changed. lastProgress_ is updated even for
-  // empty text, so a text that reappears after a blank is printed again.
-  if (!progress.empty() && progress != lastProgress_) {
-    if (progress_ == ProgressDisplay::kLines) messages_ << progress << '\n';
-    if (progress_ == ProgressDisplay::kInPlace) {
-      messages_ << "\r" << progressPrefix_ << progress << "\x1b[K" << std::flush;
-      progressShown_ = true;
-    }
+  const bool changed = progress != lastProgress_;
+  switch (progress_) {
+    case ProgressDisplay::kNone:
+      break;
+    case ProgressDisplay::kLines:
+      if (changed && !progress.empty()) messages_ << progress << '\n';
+      break;
+    case ProgressDisplay::kInPlace:
+      if (progress.empty()) {
+        EndProgress();
+      } else if (changed || !progressShown_) {
+        // An unchanged text is drawn again when other output has erased it.
+        messages_ << "\r" << ProgressLine(progressPrefix_, progress, TerminalColumns())
+                  << "\x1b[K" << std::flush;
+        progressShown_ = true;
+      }
+      break;
   }
+  // Updated even for empty text, so a text that reappears after a blank is printed again.
   lastProgress_ = progress;
 }
 
 void BatchHost::ShowMessage(const std::string& text) {
   FlushLog();
-  EndProgress();
   // The count includes messages that are held back.
   ++messageCount_;
   // A message box of the window, as a message of this tool about the image.
@@ -81,6 +145,7 @@
   if (holdMessages_) {
     heldMessages_.push_back(message);
   } else {
+    EndProgress();
     messages_ << message << '\n';
   }
 }
@@ -93,6 +158,8 @@
 }
 
 void BatchHost::ReleaseMessages() {
+  // Holding a message leaves the progress line in place, so it may still be there.
+  if (!heldMessages_.empty()) EndProgress();
   for (const std::string& m : heldMessages_) messages_ << m << '\n';
   heldMessages_.clear();
 }
